The shot loop tests check where ball 0 is when each frame's dispatch begins, but not that the picture painted in that frame shows it there. Cover this, including a ball that an event handler moves during the dispatch, so that a stale or advanced picture is caught.

The loop over the five frames in the fixed-order test compares only xAtDispatch with the expected position, 100 plus 2 for each frame. That value is taken when the dispatch begins, so it says nothing about what RedrawBalls finds later in the same frame. Suppose RunShot took eight steps before the first frame and then another eight between each dispatch and its redraw. Ball 0 would still be at 102 and 104 at the first two dispatches, and these lines would accept that, although the pictures would show 104 and 106.

The fake view already copies the balls into paintedBalls at each redraw, so I need no new recording. Inside the same loop I compare paintedBalls[0].X with xAtDispatch for each frame. In the faulty loop above, frame 0 would then fail with 104 against 102. I compare against xAtDispatch instead of repeating the formula, because the point is that nothing moves between the two moments when no handler touches the balls.

That equality should not hold when a handler does move a ball, and this needs its own case. DispatchEvents runs its handlers nested inside the call, and the redraw comes after it, so a ball moved there belongs in that frame's picture. In the new test, frame 1 begins its dispatch with ball 0 at 104, and the handler sets X to 300. The picture of frame 1 must show 300. A loop that kept a copy of the balls from before the dispatch and put it back would paint 104 and fail.

The test also has to show that the motion goes on from the new place. The handler leaves speed and heading alone, so eight steps of 0.25 bring the ball to 302 in frame 2, where the handler clears Running. All these values are exact in a float, so the bitwise SameFloat comparison is safe. The other two balls should be far enough from this path to stay out of it. RunShot itself needs no change.

@@ -187,6 +187,9 @@
         // Eight steps of 0.25 before each dispatch.
         EXPECT_TRUE(SameFloat(view.frames[k].xAtDispatch, 100.0f + 2.0f * (k + 1)))
             << "frame " << k;
+        // No step between the dispatch and the redraw.
+        EXPECT_TRUE(SameFloat(view.frames[k].paintedBalls[0].X, view.frames[k].xAtDispatch))
+            << "frame " << k;
     }
 }
 
@@ -242,6 +245,24 @@
     for (int i = 0; i < BallCount; ++i) {
         EXPECT_TRUE(SameBall(view.frames[2].paintedBalls[i], Balls[i])) << "ball " << i;
     }
+}
+
+TEST_F(ShotLoopTest, BallMovedInTheDispatchIsPaintedInThatFrame) {
+    // The handler moves ball 0 in frame 1 and leaves its speed and heading alone.
+    view.onDispatch = [](int frame) {
+        if (frame == 1) {
+            Balls[0].X = 300.0f;
+        } else if (frame == 2) {
+            Running = false;
+        }
+    };
+    RunShot(view);
+
+    ASSERT_EQ(view.frames.size(), 3u);
+    EXPECT_TRUE(SameFloat(view.frames[1].xAtDispatch, 104.0f));
+    EXPECT_TRUE(SameFloat(view.frames[1].paintedBalls[0].X, 300.0f));
+    // The next eight steps go on from the new place.
+    EXPECT_TRUE(SameFloat(view.frames[2].paintedBalls[0].X, 302.0f));
 }
 
 TEST_F(ShotLoopTest, NestedShotEndsThenTheOuterFinishesItsFrame) {
